When something goes wrong during a benchmark run, the program handles it badly. A run whose request, count or quote load fails still goes through its remaining iterations, and each of those can wait for a full time-out. A count that got no answer is treated as an answer of zeros, so it is either reported as lost posts or silently spoils rx_cpu_ns and rx_switches. The program also exits with 0 after failed runs. A failed run should end at its first failure and name what failed, and the exit status should be nonzero, so that scripts can trust the results.

The common cause in the timed loops is the way SkipWithError works. It marks the run as failed and stops the timer, but it does not leave the function. In a range-for over the benchmark State, the number of iterations is fixed when the loop starts, so the loop goes on until the body leaves it. None of the loops here leaves after calling SkipWithError, so a run that is already known to be worthless carries on to its last iteration.

That would be harmless if each failing iteration were quick, but these iterations fail by waiting. The raw request passes 60000 to natsConnection_Request, the raw count does the same, and the quote load waits up to 120000 in WaitSynchronized. If the other process hangs while its subscription is still in place, every remaining iteration can use up its whole time-out.

Take the raw request and reply with 5000 iterations, where the other process stops answering at the tenth. Today the tenth request fails after up to 60 seconds, SkipWithError is called, and another 4990 requests follow, each with the same limit. That is more than 80 hours in the worst case, for a run whose result is thrown away. With a return after the first failure, the function ends after the tenth request, so the wait is at most about one minute.

The second fault is in how the counts report failure. LarnixCount returns a value-initialised Received when the request or the parse fails, and RawCount returns an untouched one when the request fails or the answer is not 12 bytes long. Both look exactly like a genuine answer of zero posts, zero CPU time and zero switches. The caller has no way to tell them apart.

Inside the loop this only gives a misleading message: the posts field is 0, it differs from kBatch, and the run says "posts were lost" although nobody knows whether they were. Before the loop it is worse, because nothing checks the first count at all. If that one question fails and the later ones succeed, the run passes and its counters are computed against a baseline of zero.

Suppose the other process has used 2,500,000 microseconds of CPU before the run and 2,900,000 at the end, over 100,000 messages. The correct rx_cpu_ns is 400,000 times 1000 divided by 100,000, which is 4000. With a failed first count the present code subtracts 0 and prints 29,000, without any sign of trouble. With the new lines the run is reported as failed before it posts anything, so no such figure appears.

I make both count functions return std::optional<Received>, which is empty when there was no usable answer. A special value inside Received would not do, since zero is a legitimate number of posts: the first question of a run normally finds none waiting. An optional also makes PostBatches deal with the missing case before it can read a field.

PostBatches then has three separate failures with three texts. A first count without an answer and a count without an answer after a batch each get their own message, and "posts were lost" keeps its wording for an answer that arrived with the wrong number. I keep the names before and after for the unwrapped values, so the counter calculation below the loop stays as it is.

I leave each loop with return rather than break. After a failure, the throughput and counter lines behind the loop would describe iterations that never ran, so there is no point in reaching them. In LoadQuotes the return also destroys the WholeTable of that iteration, exactly as the end of the loop body does, so its stream is closed. LoadQuotes returns only to its caller, so whatever a caller does after it still happens.

The raw request needs some care, because its reply has to be released on every path. I store the status, call natsMsg_Destroy, and only then look at the status. The present code already calls natsMsg_Destroy when the request failed, so doing that before the check adds no new case. The library's own request and reply keeps its messages in local LarnixMsg objects, whose destructors release them on an early return.

In LoadQuotes one condition covers two quite different failures: the table never became synchronized, or it did and holds too few rows. I split them, so that "not synchronized" means just that and a short table says "rows are missing". The threshold of kQuoteRows - 12 and the time limit do not change.

Then there is the exit status. main returns 0 after the benchmarks whatever they reported, so a script sees success even when every run failed. AnchorReporter leaves failed runs out of its ratios but does not say that there were any. I could set a flag beside each SkipWithError call, but then any later call that forgets the flag would go unnoticed. A small subclass of AnchorReporter whose ReportRuns passes the runs on and then looks at error_occurred catches every failure the library reports, including one raised while a run is being set up.

The exchange still has to be stopped and reaped when a run failed, so main checks the reporter only after the kill, the waitpid and the close. It then writes one line to stderr and returns 1. The ratios of the pairs that did run are still printed, because PrintRatios is called before that, and a program whose runs all pass still returns 0.

A check of this should suspend the other process in the middle of a request run and confirm that only one time-out passes, that the run shows "no reply", and that the exit status is 1. Suspending it before the first count should give the unanswered-count message rather than inflated counters. A normal run should keep its output and its status of 0. These checks need a live server and a process to disturb, so they are probably best done by hand rather than as a unit test.

@@ -39,9 +39,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -275,26 +277,28 @@
     std::uint32_t switches = 0;
 };
 
-Received LarnixCount()
+// The question asked over the library, and over the raw client. Empty when no usable answer came,
+// which is not the same as an answer of no posts.
+std::optional<Received> LarnixCount()
 {
     LarnixMsg request, reply;
     request.type = kTypeCount;
     LarnixSetMsgToAddress(&request, "ROOT.Echo");
     Received r;
     if (!LarnixSendMsg(&request, &reply) || !LarnixMsgParse(&reply, "444", &r.posts, &r.cpuMicroseconds, &r.switches))
-        return {};
+        return std::nullopt;
     return r;
 }
 
-Received RawCount()
+std::optional<Received> RawCount()
 {
     natsMsg* reply = nullptr;
-    Received r;
+    std::optional<Received> r;
     if (natsConnection_Request(&reply, g_world->raw, "lx.raw.count", nullptr, 0, 60000) == NATS_OK &&
         natsMsg_GetDataLength(reply) == 12) {
         std::uint32_t answer[3];
         std::memcpy(answer, natsMsg_GetData(reply), sizeof answer);
-        r = {answer[0], answer[1], answer[2]};
+        r = Received{answer[0], answer[1], answer[2]};
     }
     natsMsg_Destroy(reply);
     return r;
@@ -305,13 +309,28 @@
 template <typename PostBatch, typename Count>
 void PostBatches(benchmark::State& state, PostBatch post, Count count)
 {
-    const Received before = count();
+    // The counters are differences from this answer: without it they would mean nothing.
+    const std::optional<Received> first = count();
+    if (!first) {
+        state.SkipWithError("no answer to the count before the posts");
+        return;
+    }
+    const Received before = *first;
     Received after = before;
+    // SkipWithError does not leave the loop: a failed run returns, or each iteration left could
+    // wait for its time-out.
     for (auto _ : state) {
         post();
-        after = count();
-        if (after.posts != kBatch)
+        const std::optional<Received> answer = count();
+        if (!answer) {
+            state.SkipWithError("no answer to the count after a batch");
+            return;
+        }
+        after = *answer;
+        if (after.posts != kBatch) {
             state.SkipWithError("posts were lost");
+            return;
+        }
     }
     const double messages = static_cast<double>(state.iterations()) * kBatch;
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
@@ -353,8 +372,10 @@
     LarnixSetMsgToAddress(&request, "ROOT.Echo");
     LarnixSetMsgBody(&request, Payload().data(), static_cast<std::uint32_t>(Payload().size()));
     for (auto _ : state) {
-        if (!LarnixSendMsg(&request, &reply) || reply.length != Payload().size())
+        if (!LarnixSendMsg(&request, &reply) || reply.length != Payload().size()) {
             state.SkipWithError("no reply");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -365,10 +386,13 @@
     const std::string& frame = g_world->frame;
     for (auto _ : state) {
         natsMsg* reply = nullptr;
-        if (natsConnection_Request(&reply, raw, "lx.raw.req", frame.data(), static_cast<int>(frame.size()), 60000) !=
-            NATS_OK)
+        const natsStatus status = natsConnection_Request(&reply, raw, "lx.raw.req", frame.data(),
+                                                         static_cast<int>(frame.size()), 60000);
+        natsMsg_Destroy(reply);
+        if (status != NATS_OK) {
             state.SkipWithError("no reply");
-        natsMsg_Destroy(reply);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -385,9 +409,15 @@
     for (auto _ : state) {
         WholeTable<QuoteTable> quotes;
         quotes.Open(1);
+        if (!quotes.WaitSynchronized(120000)) {
+            state.SkipWithError("not synchronized");
+            return;
+        }
         // The table holds the quotes of the user's firm: all but a few of the data set's own.
-        if (!quotes.WaitSynchronized(120000) || quotes.GetCount() < kQuoteRows - 12)
-            state.SkipWithError("not synchronized");
+        if (quotes.GetCount() < kQuoteRows - 12) {
+            state.SkipWithError("rows are missing");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kQuoteRows);
 }
@@ -433,6 +463,26 @@
     sandbox.Stop();
 }
 
+// The reporter of the ratios, which also remembers whether a run failed: the ratios leave such a
+// run out, and the program's exit status tells of it.
+class CheckedReporter : public AnchorReporter {
+public:
+    using AnchorReporter::AnchorReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        AnchorReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                failed_ = true;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 } // namespace
 
 BENCHMARK(BM_LarnixPostsToAnotherProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -487,9 +537,9 @@
     // to itself.
     WaitUntilIdle(exchange);
     benchmark::Initialize(&argc, argv);
-    AnchorReporter reporter({{"BM_LarnixPostsToAnotherProcess", "BM_RawNatsPublishToAnotherProcess"},
-                             {"BM_LarnixRequestReplyWithAnotherProcess", "BM_RawNatsRequestReplyWithAnotherProcess"},
-                             {"BM_QuoteRowsFromVantorExchangeOverTheNetwork", "BM_QuoteRowsFromTheSandboxInThisProcess"}});
+    CheckedReporter reporter({{"BM_LarnixPostsToAnotherProcess", "BM_RawNatsPublishToAnotherProcess"},
+                              {"BM_LarnixRequestReplyWithAnotherProcess", "BM_RawNatsRequestReplyWithAnotherProcess"},
+                              {"BM_QuoteRowsFromVantorExchangeOverTheNetwork", "BM_QuoteRowsFromTheSandboxInThisProcess"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     if (const double seconds = reporter.SecondsPerIteration("BM_QuoteRowsFromVantorExchangeOverTheNetwork"); seconds > 0)
@@ -497,5 +547,9 @@
     ::kill(exchange, SIGTERM);
     ::waitpid(exchange, nullptr, 0);
     ::close(out[0]);
+    if (reporter.Failed()) {
+        std::fprintf(stderr, "bench_nats: at least one run failed\n");
+        return 1;
+    }
     return 0;
 }
